The dialog focus test says that the opening window gets the keyboard back after a modal dialog closes, "whatever closed it", but the test closes every dialog with Escape. A regression that affects only another way out would go unnoticed. For each command listed there, please also cover closing the dialog's window. Cover confirming with "OK" for About, where nothing else follows. Also cover a modal dialog that goes away because an exception unwinds past it. Activation must have moved to another window beforehand in each case, so that Qt or the window manager cannot hide a failure.

The opening comment of this test promises more than the test checks. It says the opener has the keyboard again after a modal dialog closes, "whatever closed it", yet the timer lambda has a single way out: `QTest::keyClick(dialog, Qt::Key_Escape)`. The comment beside that call even labels Escape as the "whatever closed it" case, although Escape is just one of several. The data function matches this, because it has one column, `command`, and one row for each of the seven commands.

The promise matters because of how the program returns the keyboard. `FocusReturn` is a scope guard whose contract covers a dialog closed for any reason, or an exception. A refactoring could move the return into a reject handler, or into code after `exec()` that an exception skips. Every present row would still pass after such a change, since Escape takes the reject path and nothing throws.

For the normal ways out, I add a second column, `closing`, to the existing data-driven test. Separate test functions would repeat the fixture, the `MainWindow` set-up, the action map and the trick with the `elsewhere` window, while the only difference is the last step of the lambda. With a nested loop, each command gets an "Escape" row and a "window close" row. The second calls `dialog->close()`, which sends the dialog a close event, as its title bar button does. The function name also has to change, because "cancelled" no longer describes every row, so both the slot and its `_data` partner become `openerIsActiveAfterAClosedDialog`.

"OK" needs more care. Accepting the options dialog saves the edits, and accepting one of the file or folder dialogs probably goes on to open something or stays open because nothing is selected. Search Status can lead to a scan. In those rows a failure could come from the follow-up work instead of the focus, and a dialog that refuses to close would leave `trigger()` waiting. About only shows information, so it is the one command that gets an "OK" row, and a comment says why. That row calls `accept()` directly, so it does not depend on which button has the focus or on how the dialog is built.

Take About as an example. Today there is one row named "About": the lambda records the title, activates `elsewhere`, presses Escape, and the test waits until `QApplication::activeWindow()` is `&window`. With the new column, "About, Escape" does exactly that, "About, window close" ends in `close()`, and "About, OK" ends in `accept()`. The seven rows become fifteen: seven commands times two ways, plus the one for "OK". The checks after `trigger()` stay as they are and apply to all fifteen.

The exception cannot be another value of `closing`. The lambda runs inside the dialog's own event loop, and Qt does not support exceptions that pass through its event loop, so throwing there could terminate the process instead of testing anything. I therefore write a separate slot that puts a `FocusReturn` and a modal `QDialog` in a `try` block and throws a `std::runtime_error` beside the dialog, outside any running loop of it. Plain widgets are enough here, because the subject is the guard and not a particular command.

Declaration order matters in that slot. `returnFocus` does nothing while another modal dialog is up, and `FocusReturn` probably ends through it. If the dialog outlived the guard, the keyboard would probably stay where it was. I declare the guard first, so unwinding destroys the dialog before the guard, which is also how a function that opens a dialog inside a `FocusReturn` behaves. In the `catch` block I check that no modal widget is left, which confirms that the dialog really has gone before the focus is examined.

Each case must also be able to fail. If the dialog were still active when it went away, Qt or the window manager might activate the parent without any help, and the check would prove nothing. The existing lambda avoids this by activating `elsewhere` and waiting for it before it closes the dialog, and all the new rows share those lines. The exception slot does the same: it waits for the dialog to be active, then for `elsewhere`, and only then throws. The final check polls with `QTRY_COMPARE`, because activation arrives asynchronously.

Apart from the test slots, I name the ways out in the opening comment so that it matches what is checked. The file also needs `<stdexcept>` for the exception type, and `gui/base/desktop.h` because it now uses `FocusReturn` by name. Nothing in the program itself has to change, since these cases pin down behaviour that the guard already promises.

@@ -1,12 +1,15 @@
-// After a modal dialog closes, whatever closed it, the window that opened it has the keyboard
-// again, even when the window manager put it elsewhere meanwhile.
+// After a modal dialog closes, whatever closed it (Escape, its window's close button, "OK" or an
+// exception), the window that opened it has the keyboard again, even when the window manager put
+// it elsewhere meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
 #include <map>
+#include <stdexcept>
 
+#include "gui/base/desktop.h"
 #include "gui/base/qt_desktop.h"
 #include "gui/shell/main_window.h"
 #include "support/app_fixture.h"
@@ -18,15 +21,21 @@
     Q_OBJECT
 
 private slots:
-    void openerIsActiveAfterACancelledDialog_data() {
+    void openerIsActiveAfterAClosedDialog_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("closing");
         for (const char* command : {"Open File", "Open Folder", "Preview Output Files", "Options",
                                     "Search Status", "Go to Line", "About"}) {
-            QTest::newRow(command) << command;
+            for (const char* closing : {"Escape", "window close"}) {
+                QTest::addRow("%s, %s", command, closing) << command << closing;
+            }
         }
+        // Only About: accepting another dialog would start the work it asks about.
+        QTest::newRow("About, OK") << "About" << "OK";
     }
-    void openerIsActiveAfterACancelledDialog() {
+    void openerIsActiveAfterAClosedDialog() {
         QFETCH(QString, command);
+        QFETCH(QString, closing);
         qor::testing::AppFixture fixture;
         qor::gui::QtDesktop desktop(fixture.boxes);
         qor::gui::AppContext context{
@@ -51,8 +60,14 @@
             // manager would not hand it back on its own.
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            // Escape cancels the dialog, the "whatever closed it" case.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (closing == "OK") {
+                dialog->accept();
+            } else if (closing == "window close") {
+                // The close event that the title bar's button sends.
+                dialog->close();
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         const qor::gui::MainActions& commands = window.commands();
         const std::map<QString, QAction*> actions{
@@ -70,6 +85,31 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QVERIFY(window.activeDocument() != nullptr);
     }
+
+    void openerIsActiveAfterAnException() {
+        QWidget opener;
+        opener.show();
+        opener.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+        QWidget elsewhere;
+        elsewhere.show();
+
+        try {
+            // Before the dialog, so that the dialog is gone when the keyboard is given back.
+            const qor::gui::FocusReturn focusReturn(&opener);
+            QDialog dialog(&opener);
+            dialog.setModal(true);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            elsewhere.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            // Not out of an event loop: Qt supports no exception passing through one.
+            throw std::runtime_error("the dialog's work failed");
+        } catch (const std::runtime_error&) {
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), &opener);
+    }
 };
 
 QTEST_MAIN(DialogFocusTest)
